The tests for `countProcesses` leave part of its documented behaviour unchecked. The header says that a process is named by its executable, that the command line is used where the executable cannot be read, and that zombies do not count. Please cover these three rules with real processes: a probe whose command line carries another name, a probe whose executable link is unreadable to an ordinary user, and a probe that has ended but has not been reaped. The zombie case must be able to fail if zombies were counted by the kernel's process name. A wrong count would misjudge how many copies are running.

The contract of `countProcesses` is more detailed than its tests. The header describes an order of sources for the name of a process: first `/proc/<pid>/exe`, then the command line where that link cannot be read, and last the kernel's process name. It also says that zombies do not count. A regression in the order or in the zombie rule could go unnoticed, so I want a real process for each of the three rules.

The present probes cannot separate these sources. They are `QProcess` objects, and a program started that way gets its own path as the first argument. The executable, the command line and the kernel's process name therefore all point to the same file name, apart from the kernel's length limit. If the function read the command line first, such a probe would still give the expected count. I need a probe whose command line carries a name that differs from its file name.

Zombies are out of reach for a different reason. The `stop` helper calls `kill()` and then `waitForFinished()`, and by the time that returns, Qt has reaped the child. Between the two calls the state depends on how Qt watches its children, so a count taken there would not be a stable check. I want a child that belongs to the test alone, so that the test decides when it is reaped.

For this I choose `posix_spawn` in a small helper, `spawnProbe`, which takes the name for the first argument. `QProcess` has no simple way to set that argument, and going through a shell would rely on an `exec` option that not every `/bin/sh` has. `posix_spawn` also reports a failed start through its return value. On Linux it returns once the child has executed the program, so the first count does not race with the start. The existing `QProcess` helpers stay for the tests that already use them.

The ending is split into two steps. `killUnreaped` sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`, which waits until the child has ended but leaves it as a zombie. `reap` then collects it with `waitpid`. This makes the zombie state certain without any sleeping or polling. Each new test calls both helpers, so none leaves a process behind that would disturb a later count.

The probe's name needs attention as well. A zombie has lost its executable link and its command line, and the only name left is the kernel's, which holds 15 characters. For the process id 1234567, the present `probeName()` gives `VelmoraProbe1234567`, which has 19 characters, and the kernel keeps only `VelmoraProbe123`. A count by the full name would probably be 0 even if zombies were not filtered out, so the check would prove nothing. With the prefix `VelProbe` the same process id gives `VelProbe1234567`, which is exactly 15 characters long. Linux process ids have at most seven digits, so the name always fits, and it still differs between test processes that run at the same time.

The first new test starts the probe under the command line name `VelAlias1234567`, again for the process id 1234567. The executable is readable, so the count for `VelProbe1234567` must be 1 and the count for the alias must be 0. A function that preferred the command line would return these two values the other way round. One that accepted either source would return 1 for both, so both expectations are needed.

The second test reverses the situation. If an executable file has no read permission, Linux marks the process as not dumpable, and an ordinary user cannot read its `/proc/<pid>/exe` link, not even for a process of their own. The command line stays readable. The alias must then count as 1 and the probe's file name as 0, although the kernel's process name still equals the file name. This pins the command line ahead of the kernel's name. Root can read the link anyway, so the test skips itself for root, in the same manner as the other-user test skips itself for everyone else.

That test has to leave the scratch file as it found it, because other tests in the same process may use the same copy. It remembers the permissions, reduces them to `QFile::ExeOwner`, starts the probe and restores them before any assertion can leave the test. Restoring them does not make the running process readable again, because the kernel decides that when the program is executed.

The third test expects 1 while the probe runs and 0 after `killUnreaped`, before `reap` is called. The first expectation shows that the name matches at all, so the later 0 can only come from the end of the process. One hazard remains in all three tests: after a failed start the process id would be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Each test therefore asserts that the id is greater than 0 before it passes the id on. Nothing outside the tests has to change, because the expectations only restate what the header promises.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::os {
@@ -19,7 +22,12 @@
 
 // A copy of sleep under a name no other program has, also not the probes
 // of another test process.
-QString probeName() { return QStringLiteral("VelmoraProbe%1").arg(QCoreApplication::applicationPid()); }
+// Even with a pid of seven digits it fits into the 15 characters of the
+// kernel's process name.
+QString probeName() { return QStringLiteral("VelProbe%1").arg(QCoreApplication::applicationPid()); }
+
+// A name that a probe can show in its command line instead of its own.
+QString aliasName() { return QStringLiteral("VelAlias%1").arg(QCoreApplication::applicationPid()); }
 
 QString probeProgram() {
   const QString probe = velmora::testing::tempDir() + u'/' + probeName();
@@ -42,6 +50,28 @@
   EXPECT_TRUE(process->waitForStarted());
   return process;
 }
+
+// Starts the probe with this name in its command line. No QProcess watches
+// it, so it stays a zombie after its end until reap(). Not positive on failure.
+pid_t spawnProbe(const QString& commandLineName) {
+  const QByteArray program = QFile::encodeName(probeProgram());
+  QByteArray name = QFile::encodeName(commandLineName);
+  QByteArray seconds("60");
+  char* const arguments[] = {name.data(), seconds.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, ::environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the end of the probe, but leaves it as a zombie.
+void killUnreaped(pid_t pid) {
+  siginfo_t info = {};
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+void reap(pid_t pid) { EXPECT_EQ(::waitpid(pid, nullptr, 0), pid); }
 
 void stop(std::vector<std::unique_ptr<QProcess>>& processes) {
   for (auto& process : processes) {
@@ -72,6 +102,31 @@
   EXPECT_EQ(countOwnUsersProcesses(name), 0);
 }
 
+TEST(CountProcesses, TheExecutableNameWinsOverTheCommandLine) {
+  const pid_t pid = spawnProbe(aliasName());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(countOwnUsersProcesses(probeName()), 1);
+  EXPECT_EQ(countOwnUsersProcesses(aliasName()), 0);
+  killUnreaped(pid);
+  reap(pid);
+}
+
+// Without read permission on the program, /proc/<pid>/exe is closed to
+// ordinary users, also for their own processes.
+TEST(CountProcesses, TheCommandLineNamesAnUnreadableExecutable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the executable of every process";
+  const QString probe = probeProgram();
+  const QFile::Permissions permissions = QFile::permissions(probe);
+  ASSERT_TRUE(QFile::setPermissions(probe, QFile::ExeOwner));
+  const pid_t pid = spawnProbe(aliasName());
+  EXPECT_TRUE(QFile::setPermissions(probe, permissions));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(countOwnUsersProcesses(aliasName()), 1);
+  EXPECT_EQ(countOwnUsersProcesses(probeName()), 0);
+  killUnreaped(pid);
+  reap(pid);
+}
+
 // Two users of one machine each run their copy: only the own user's count.
 TEST(CountProcesses, ProcessesOfAnotherUserDoNotCount) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a process of another user needs root";
@@ -85,6 +140,16 @@
   stop(probes);
 }
 
+// Only the kernel's process name is left of a zombie, and it still matches.
+TEST(CountProcesses, AZombieDoesNotCount) {
+  const pid_t pid = spawnProbe(probeName());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(countOwnUsersProcesses(probeName()), 1);
+  killUnreaped(pid);
+  EXPECT_EQ(countOwnUsersProcesses(probeName()), 0);
+  reap(pid);
+}
+
 TEST(CountProcesses, TheCallerCountsItself) {
   EXPECT_GE(countOwnUsersProcesses(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), 1);
 }
